A running fade does not survive being handed from one fade node to another. The state carries the frames left, the target and the current level. A node that has not faded before still jumps to the target at its next read, and one that has faded before works out the level from its old fade's length and start level.

A node given a running fade should go on from the level in the state and reach the target over the frames left, using its own curve. Giving a node its own current state back should not disturb its fade. Without this, sounds jump in volume at a handover.

A fade node computes its level from more fields than the state it exchanges with other nodes. `ReadFrames` needs `remaining`, `duration`, `curve`, `start` and `target`, while `SetFadeState` writes `remaining`, `target`, `fading` and `current`. After a handover, `duration`, `start` and `curve` still hold whatever the receiving node had before. I know that tools exchange this state between them, so the receiver is usually a different node from the one that began the fade.

The worst case is a receiver that has never faded. Its `duration` is still zero, so `total` comes out as zero and `progress` is set to `SND_C_ONE`. The guard for `total <= 0` is meant for a fade too short to last one frame, but here it catches a fade that may have seconds left. The next read goes straight to the target and clears `fading`.

Take a fresh node at 48000 frames per second that receives 24000 frames remaining, a current level of -24 dB and a target of -48 dB. Under the present lines `total` is 0, `progress` is 65536 and the first read uses the target, so half a second of fade collapses into one step of 24 dB.

A receiver with an earlier fade behaves differently but no better. Suppose its last fade lasted one second, so `total` is 48000, and it receives 96000 frames remaining. The share remaining is then 131072, and `progress` becomes 65536 minus 131072, which is -65536. With 24000 frames remaining, `progress` is a plausible 32768, but it is applied from the old `start`, so the level need not be near the one in the state.

The state itself already holds enough to continue sensibly. `current` is a good starting level, `target` is the end, and `remaining` is the length of what is left. The receiver can therefore begin a new ramp from `current` to `target` over exactly the remaining frames. `StartFade` treats an interrupted fade the same way, since it starts from the level reached so far to avoid a jump.

I considered adding the start level, the duration and the curve to `SndFadeState`, which would allow an exact continuation. That changes a structure which tools exchange, and every place that fills it would have to follow. Restarting from the carried level stays inside this node. Its cost is that the path between the two levels can bend at the handover, because the receiver applies its own curve from the beginning. The level itself stays continuous, and I will say in a comment that the curve is not carried.

Because `StartFade` and `SetFadeState` then do the same job, I want one helper, `BeginRamp`, that sets the start, current level, target, duration, frame count and flag together. The present fault exists because one of the two functions sets only some of these fields. `StartFade` still passes `current` when a fade is running and `target` otherwise, and it still sets its curve first, so its results do not change.

`duration` is kept in seconds as a 16.16 real, so the frames left have to be converted back. The rounding direction matters here. At 44100 frames per second, 1000 frames correspond to about 1486.08 units. Cutting that to 1486 gives roughly 999.95 frames when multiplied out, which probably becomes 999, one less than `remaining`. Rounding up to 1487 gives about 1000.6, so `total` covers the frames left. `FadeSeconds` therefore rounds up, and it works in 64 bits because the shift by 16 would overflow 32.

Some inputs have no useful duration. When no frames are left, or the count is negative as a signed number, `FadeSeconds` answers zero, `total` is zero and the next read uses the target. That is the right result for a fade with nothing left to play. A rate of zero also gives zero, which avoids a division by zero and leaves such a node with the jump it would make today on a first fade.

At the other end, a 16.16 real cannot hold 32768 seconds or more. Two billion frames at 48000 per second are about 41667 seconds, so the duration is cut to the largest value and `total` is smaller than `remaining`. To stop `progress` from going negative, `FadeProgress` answers zero whenever the frames left are at least `total`. The level then rests at the start until the count falls below `total`. For an ordinary fade the first read has `remaining` equal to `total`, where the present formula also gives zero, so this bound changes nothing there.

With the new lines, the fresh node from the first example gets a duration of 32768, which is half a second, and a `total` of 24000. Its first read has progress 0, so it should start at -24 dB. If reads are 480 frames long, the second has 23520 frames left and progress 1311, about 0.02. After 12000 frames progress is 32768, and it reaches 65536 when no frames are left. For the node that receives 96000 frames, the duration becomes 131072, `total` is 96000 and the first read has progress 0 instead of -65536.

Handing a node the state it already holds needs separate care. Its ramp already has the right `start`, `duration` and `curve`, so restarting it from `current` would bend a fade that is playing correctly. When a fade is running on both sides and `remaining`, `target` and `current` all match, `SetFadeState` should return without touching anything. A state that differs in any of these describes another moment or another fade, and the ramp is rebuilt from it.

A state without a running fade keeps its present handling: the four values are stored and the next read uses the target. For both kinds of state, `GetFadeState` directly after `SetFadeState` still reports the same frames, target and current level, and a running fade is still reported as 1. The per-read timing also stays: the count drops by the frames requested, and a fade at exactly zero remains on for one more read.

A test should hand a half-finished fade to a fresh node and check that the first level given to the input is the carried one, that the following levels move toward the target, and that the target is reached once the remaining frames have been requested. It should repeat this with a receiver that has already run a shorter fade. Another case should give a node its own state in the middle of a fade and compare the following levels with those of an undisturbed node. A rate of 44100 belongs among the cases because there the rounding matters, and a running state with zero frames left should give the target at the next read.

@@ -2,12 +2,67 @@
  * Passes its input's frames through unchanged and fades by setting the input's volume before each
  * read, so the level moves in steps of one request. SetLevel and StartFade choose the target,
  * ReadFrames works out the level along the curve, and the offset from SetVolume is added on top.
- * The position comes from the input.
+ * A running fade taken over from another node through SetFadeState goes on from the level it carries
+ * and reaches its target over the frames it has left. The position comes from the input.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tfade.h"
 
 #include "Extern/Kelm/private/engine/common/src/playback/sndlevels.h"
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/ctool.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// The whole frames of a fade; zero or less when it is too short to last one.
+std::int32_t FadeFrames(SndReal seconds, std::uint32_t rate)
+{
+    return SND_fn_rMulRealRealSnd(seconds, static_cast<SndReal>(rate));
+}
+
+// The duration that covers the given frames, cut to the longest one a real can hold. Zero when no
+// frames are left or there is no rate to count them by.
+SndReal FadeSeconds(std::int32_t frames, std::uint32_t rate)
+{
+    if (frames <= 0 || rate == 0)
+    {
+        return 0;
+    }
+    // Rounded up, so that FadeFrames does not give back fewer frames than went in.
+    const std::int64_t seconds = ((static_cast<std::int64_t>(frames) << 16) + rate - 1) / rate;
+    constexpr std::int64_t longest = std::numeric_limits<SndReal>::max();
+    return static_cast<SndReal>(seconds > longest ? longest : seconds);
+}
+
+// Progress is one minus the share remaining: 12000 of 48000 frames left gives 65536 - 16384 = 49152,
+// or 0.75. The shift is done in 64 bits because 32768 frames or more would overflow 32.
+SndReal FadeProgress(std::int32_t left, std::int32_t total)
+{
+    // A fade too short to last one frame has ended.
+    if (total <= 0)
+    {
+        return SND_C_ONE;
+    }
+    // More frames than the duration covers: the level rests at the start until they have run.
+    if (left >= total)
+    {
+        return 0;
+    }
+    return SND_C_ONE - static_cast<SndReal>((static_cast<std::int64_t>(left) << 16) / total);
+}
+
+// Sets everything a running fade is computed from, except the curve.
+void BeginRamp(TFade& fade, SndReal from, SndReal to, SndReal seconds, std::int32_t frames)
+{
+    fade.start = from;
+    fade.current = from;
+    fade.target = to;
+    fade.duration = seconds;
+    fade.remaining = frames;
+    fade.fading = true;
+}
+} // namespace
 
 int TFade::AddInput(SSource* in)
 {
@@ -62,30 +117,36 @@
         return;
     }
     curve = fadeCurve;
-    duration = seconds;
     // A fade that interrupts another starts from the level reached so far, which avoids a jump;
     // otherwise it starts from the resting level.
-    if (!fading)
-    {
-        current = target;
-    }
-    start = current;
-    remaining = SND_fn_rMulRealRealSnd(seconds, static_cast<SndReal>(format.rate));
-    target = toLevel;
-    fading = true;
+    BeginRamp(*this, fading ? current : target, toLevel, seconds, FadeFrames(seconds, format.rate));
 }
 
 void TFade::GetFadeState(SndFadeState& out) const
 {
+    // The curve is not part of the state; a node that takes the fade over uses its own.
     out = SndFadeState{static_cast<std::uint32_t>(remaining), target, fading ? 1 : 0, current};
 }
 
 void TFade::SetFadeState(const SndFadeState& in)
 {
-    remaining = static_cast<std::int32_t>(in.remaining);
-    target = in.target;
-    fading = in.fading != 0;
-    current = in.current;
+    const std::int32_t frames = static_cast<std::int32_t>(in.remaining);
+    if (in.fading == 0)
+    {
+        remaining = frames;
+        target = in.target;
+        fading = false;
+        current = in.current;
+        return;
+    }
+    // The node's own state handed back changes nothing: the fade stays on the ramp it has.
+    if (fading && remaining == frames && target == in.target && current == in.current)
+    {
+        return;
+    }
+    // The state names neither the start nor the full duration of the fade, so what is left of it
+    // becomes a ramp of its own, from the level reached to the target.
+    BeginRamp(*this, in.current, in.target, FadeSeconds(frames, format.rate), frames);
 }
 
 int TFade::ReadFrames(SndReadRequest& request, std::uint32_t& produced, SSource*)
@@ -102,20 +163,14 @@
     SndReal level = target;
     if (fading)
     {
-        // Progress is one minus the share remaining: 12000 of 48000 frames left gives 65536 -
-        // 16384 = 49152, or 0.75. The shift is done in 64 bits because 32768 frames or more would
-        // overflow 32.
-        const std::int32_t total = SND_fn_rMulRealRealSnd(static_cast<SndReal>(format.rate), duration);
-        // A fade too short to last one frame has ended.
-        const SndReal progress =
-            total <= 0 ? SND_C_ONE
-                       : SND_C_ONE - static_cast<SndReal>((static_cast<std::int64_t>(remaining) << 16) / total);
+        const std::int32_t total = FadeFrames(duration, format.rate);
+        const SndReal progress = FadeProgress(remaining, total);
         level = SND_fn_rCrossFadeSnd(progress, curve, start, target);
         current = level;
         // Time runs by the frames requested, even if the input delivers fewer.
         remaining -= static_cast<std::int32_t>(request.count);
         // At exactly zero the fade stays on for one more read, which then has progress one; below
-        // zero the next read uses the target directly.
+        // zero the next read uses the target directly. A fade without a whole frame ends here too.
         if (remaining < 0 || total <= 0)
         {
             fading = false;
